The triangle tests check its flight only for a launch at game time 0. A triangle's speed is supposed to grow with the game time at which it is placed, and to stay fixed from then on, but a triangle that always flew at the starting speed would pass today. Please cover later launches. A later triangle should fly faster by the right amount and still jump at the same two distances. One already in flight should keep its speed while game time moves on, and a reused one should take the speed of its new launch. The existing checks should stay as strict as they are.

The speed rule for a triangle is documented next to its class: game time divided by 225, plus 0.4, fixed when the triangle is placed. The first flight test works out the expected movement of one frame as `0.4f / 60.0f * 9 * 0.33f`. That constant is the rule at game time 0 and nothing else, because the part that depends on time is zero there and leaves no mark on the expectation.

This leaves a real hole. If the division by 225 were lost, or the divisor became some other number, the triangle would still cover about 0.0198 units a frame in a launch at game time 0 from 9 units away, and the present checks would accept it. The time term is what makes the shape harder as a game goes on, so it deserves a check of its own.

I put the expected movement into one small function, `stepAt`, which takes the launch time and the spawn distance. For 0 seconds and 9 units it gives the same 0.0198 as the present constant, so the first test keeps its expectation. For 90 seconds the speed is 0.8, and the movement is 0.0396 units a frame.

The obvious shortcut would be to read the public `shapespeed` field and compare it with the formula. I prefer to measure how far the triangle really moves. A correct field that the movement ignored would pass a check on the field, while measured positions catch both mistakes. The first test already measures in this way, with a tolerance of 1e-4 per frame, so I stay with its method.

The loop that flies the triangle to the centre and the checks on each jump currently sit inside the first test. A second launch time needs exactly the same work, and copying it would give two loops that could drift apart. I therefore move the loop into a fixture helper, `flyToCentre`, and the jump checks into `expectJumpAt`. Both keep their comparisons and tolerances, so nothing is loosened.

One detail decides the split between the helpers. `ASSERT_EQ` returns from the function it is in and needs that function to return void, while `flyToCentre` has to return the recorded jumps. So the helper uses only `EXPECT_NEAR`, and each test that indexes the jumps asserts first that there are two. Without that assertion in the test body, a missing jump would lead to reading past the end of the vector.

The limit of 600 frames in the loop remains enough. At game time 0 a flight takes about 455 frames, and since one frame's movement is proportional to the spawn distance, that figure does not depend on where the triangle starts. A later launch is faster and needs fewer. The loop still stops as soon as the remaining distance is smaller than one step, because another frame would pass the centre and the distance would grow again.

For the launch at 90 seconds from (9, 0, 0) I worked through the thresholds by hand. After 77 steps of 0.0396 the triangle is at about 5.951, and after 78 it is at about 5.911, which is the first value below 5.94. The second threshold is 2.97: 152 steps leave about 2.981 and 153 leave about 2.941. Neither crossing is close enough to its threshold for float rounding to move the jump by a frame.

Compare that with the present expectation. If the same launch were judged against 0.0198, each plain frame would miss by another 0.0198, far beyond 1e-4. Conversely, a triangle stuck at the starting speed would miss `stepAt(90, 9)` by the same amount in the new test. The two launch times are therefore clearly told apart on the very first measured frame.

The second property is that the speed belongs to the launch and not to the current moment. I launch at game time 0, let one frame pass, set the game time to 90 and then fly to the centre expecting the old step throughout. Because the flight covers both jumps, this also catches an implementation that reads the clock again when it reappears on a new bearing. A speed read afresh each frame would double and fail at once.

The third property concerns the pool. A triangle is parked and launched again many times, so a speed kept from its previous use is a plausible mistake. I launch the same triangle at 0, 90 and 45 seconds from 4.4 units away, and expect about 0.0097, 0.0194 and 0.0145 units in a frame. The order goes up and then down on purpose: it rejects a speed that is only set once, and also one that can only increase.

The test about keeping speed on the new line compares the movement after the jump with the movement before it. That is a relative check, and both sides could be wrong together. I add the absolute value there, using the distance of its spawn point (8, -3), which is the square root of 73. This also checks the dependence on spawn distance away from the axes, where a mistake that used only one coordinate would show up.

The comment in the existing reuse test says that every flight needs about 455 frames. Once other tests launch later, that wording is too broad, since a launch at 90 seconds needs only about half as many. I narrow it to flights launched at game time 0. The 450 frames used in that test still fit, because its launch stays at 0.

One assumption remains to be checked when the tests are built: `setGameTime` probably takes effect at once, so that an activation directly after it reads the new value. The helper may be off by one frame of game time, but that would change the speed by only about 0.00007, and one step from 9 units by about 0.000004. The 1e-4 tolerance absorbs this easily, so I see no need for an extra frame between setting the time and launching.

@@ -17,6 +17,12 @@
 
 float distance(Vec3 p) {
     return std::hypot(p.x, p.y);
+}
+
+// How far one frame carries a triangle launched `seconds` into the game from `r` units away. It
+// flies at 0.33 x (seconds / 225 + 0.4) x r units a second.
+float stepAt(float seconds, float r) {
+    return (seconds / 225.0f + 0.4f) / 60.0f * r * 0.33f;
 }
 
 class TriangleTest : public ::testing::Test {
@@ -46,6 +52,37 @@
         return {before, position(), f.events("jump").size() > jumps};
     }
 
+    // Flies on to the centre, expecting `step` of every plain frame, and returns the jumps.
+    std::vector<Frame> flyToCentre(float step) {
+        std::vector<Frame> jumps;
+        // A launch at game time 0 takes about 455 frames from any distance and a later one takes
+        // fewer, so 600 is ample.
+        for (int i = 0; i < 600; ++i) {
+            Frame fr = frame();
+            if (fr.jumped) {
+                jumps.push_back(fr);
+                continue;
+            }
+            // Between jumps it closes in at the same speed, along its current line.
+            EXPECT_NEAR(distance(fr.before) - distance(fr.after), step, 1e-4)
+                << "frame " << i << " at " << distance(fr.before);
+            // One more step would pass the centre, and the distance would grow again.
+            if (distance(fr.after) < step) break;
+        }
+        return jumps;
+    }
+
+    // Checks that `jump` came on the first frame past `threshold` and kept its distance.
+    void expectJumpAt(const Frame& jump, float threshold, float step) {
+        // Where it would have stood after this frame's move: the jump keeps that distance.
+        float moved = distance(jump.before) - step;
+        EXPECT_LE(moved, threshold + 1e-4f);
+        // Not later than the first frame. For example, 155 steps of 0.0198 from 9 give about
+        // 5.931, which lies between 5.94 - 0.0198 and 5.94.
+        EXPECT_GT(moved, threshold - step - 1e-4f);
+        EXPECT_NEAR(distance(jump.after), moved, 1e-4);
+    }
+
     EngineFixture f;
     Scene* scene = nullptr;
     Triangle* triangle = nullptr;
@@ -71,34 +108,12 @@
     f.steps(1);
     EXPECT_FLOAT_EQ(triangle->originalradius, 9);
     EXPECT_FLOAT_EQ(triangle->originalradiussquared, 81);
-    // 0.33 x 0.4 x 9 units a second.
-    const float step = 0.4f / 60.0f * 9 * 0.33f;
-    std::vector<Frame> jumps;
-    // The step is about 0.0198, so 9 units take about 455 frames and 600 is ample.
-    for (int i = 0; i < 600; ++i) {
-        Frame fr = frame();
-        if (fr.jumped) {
-            jumps.push_back(fr);
-            continue;
-        }
-        // Between jumps it closes in at the same speed, along its current line.
-        EXPECT_NEAR(distance(fr.before) - distance(fr.after), step, 1e-4)
-            << "frame " << i << " at " << distance(fr.before);
-        // One more step would pass the centre, and the distance would grow again.
-        if (distance(fr.after) < step) break;
-    }
+    const float step = stepAt(0, 9);
+    std::vector<Frame> jumps = flyToCentre(step);
     ASSERT_EQ(jumps.size(), 2u);
-    // Where it would have stood after this frame's move: the jump keeps that distance.
-    for (int k = 0; k < 2; ++k) {
-        // 0.66 x 9 and 0.33 x 9.
-        const float threshold = k == 0 ? 5.94f : 2.97f;
-        float moved = distance(jumps[k].before) - step;
-        EXPECT_LE(moved, threshold + 1e-4f);
-        // The jump must come on the first frame past the threshold, not later. For example, 155
-        // steps from 9 give about 5.931, which lies between 5.94 - 0.0198 and 5.94.
-        EXPECT_GT(moved, threshold - step - 1e-4f);
-        EXPECT_NEAR(distance(jumps[k].after), moved, 1e-4);
-    }
+    // 0.66 x 9 and 0.33 x 9.
+    expectJumpAt(jumps[0], 5.94f, step);
+    expectJumpAt(jumps[1], 2.97f, step);
     auto lines = f.events("jump");
     ASSERT_EQ(lines.size(), 2u);
     // The trace numbers the two jumps 2 and 3, and the slot is the 5 passed to pooled() in SetUp.
@@ -107,6 +122,28 @@
     EXPECT_EQ(testing::number(lines[0], "slot"), 5);
     EXPECT_NEAR(*testing::number(lines[0], "x"), jumps[0].after.x, 1e-4);
     EXPECT_NEAR(*testing::number(lines[0], "y"), jumps[0].after.y, 1e-4);
+}
+
+TEST_F(TriangleTest, LaunchedLaterItFliesFasterAndJumpsAtTheSameDistances) {
+    // 90 / 225 + 0.4 is 0.8, twice the speed of a launch at game time 0.
+    testing::setGameTime(f, 90);
+    triangle->activate({9, 0, 0});
+    f.steps(1);
+    const float step = stepAt(90, 9);
+    std::vector<Frame> jumps = flyToCentre(step);
+    ASSERT_EQ(jumps.size(), 2u);
+    expectJumpAt(jumps[0], 5.94f, step);
+    expectJumpAt(jumps[1], 2.97f, step);
+}
+
+TEST_F(TriangleTest, KeepsTheSpeedOfItsLaunchWhileTheGameTimeMovesOn) {
+    testing::setGameTime(f, 0);
+    triangle->activate({9, 0, 0});
+    f.steps(1);
+    // A speed read again in flight, or at a jump, would double from here on.
+    testing::setGameTime(f, 90);
+    std::vector<Frame> jumps = flyToCentre(stepAt(0, 9));
+    EXPECT_EQ(jumps.size(), 2u);
 }
 
 TEST_F(TriangleTest, ABearingOfZeroPutsItOnThePositiveXAxisAimedFromTheSpawnDistance) {
@@ -147,6 +184,8 @@
         Frame next = frame();
         Vec3 before = last.after - last.before, after = next.after - next.before;
         EXPECT_NEAR(distance(after), distance(before), 1e-5);
+        // And that speed is the one its launch from (8, -3) at game time 0 gives.
+        EXPECT_NEAR(distance(after), stepAt(0, std::sqrt(73.0f)), 1e-4);
         // It heads straight at the centre from the new bearing.
         float rad = float(deg) / 180.0f * 3.14159f;
         // The movement points inwards, so it is negated to give the bearing. atan2 on both sides
@@ -159,8 +198,9 @@
 TEST_F(TriangleTest, AReusedTriangleStartsAgainFromItsFirstJump) {
     testing::setGameTime(f, 0);
     triangle->activate({9, 0, 0});
-    // The step grows with the spawn distance, so every flight needs about 455 frames. 450 pass
-    // both jumps, near frames 155 and 304, and stop just short of the centre.
+    // The step grows with the spawn distance, so a flight launched at game time 0 needs about 455
+    // frames from anywhere. 450 pass both jumps, near frames 155 and 304, and stop just short of
+    // the centre.
     f.steps(450);
     ASSERT_EQ(f.events("jump").size(), 2u);
     rayBullet::returnShapeToPool(triangle->gameObject());
@@ -175,5 +215,21 @@
     EXPECT_EQ(testing::number(lines[0], "jump"), 2);
 }
 
+TEST_F(TriangleTest, AReusedTriangleTakesTheSpeedOfItsNewLaunch) {
+    // Up and down again, so that neither a speed kept from the first launch nor one that can only
+    // grow would pass.
+    for (float seconds : {0.0f, 90.0f, 45.0f}) {
+        SCOPED_TRACE(seconds);
+        testing::setGameTime(f, seconds);
+        triangle->activate({0, -4.4f, 0});
+        f.steps(1);
+        Frame fr = frame();
+        EXPECT_FALSE(fr.jumped);
+        EXPECT_NEAR(distance(fr.before) - distance(fr.after), stepAt(seconds, 4.4f), 1e-4);
+        rayBullet::returnShapeToPool(triangle->gameObject());
+        ASSERT_FALSE(triangle->enabled());
+    }
+}
+
 }  // namespace
 }  // namespace qv
